The chart definition reader tests pin down too little of what happens when a read or a value lookup fails. After a failed translation, they do not check what the enumeration list holds. Stray text inside an enumeration is not tried as a reason for failure. The Null value is tested under one number rule and one unit fallback rule, although the rules need not agree. Please cover these failure cases, including what the caller is left with, so that a changed error code or a stale list is caught and the failing rule is easy to identify.

The tests concerned here check mainly that a failing call returns the right HRESULT. The chart controls keep their entries and texts across calls, so what a failed call leaves behind matters as much as its code. DefinitionReaders.h and DataMembers.h state that contract clearly: the slots are replaced before they are filled, a failure ends the read at that point, and Null is refused by some procedures and accepted by others. I want the tests to follow those statements more closely.

The translation failure test has the largest gap. It starts with an empty EnumerationEntries, makes IGenericDtm::GetString return E_OUTOFMEMORY, and checks only that this code comes back. A reader that kept the previous list on failure would pass just as well as one that replaces it. To tell the two apart, a list has to exist before the failing read, and its size has to differ from the new one.

I therefore read an enumeration with two children first, which gives 3 slots, and only then make the translation fail. The failing definition has one child, so the list must end up with 2 slots. A reader that left the old list alone would still show 3. I also expect slot 1 to equal an empty EnumerationEntry, because it is the spare slot and must not carry anything over from the entry "y" with code 9. I leave the content of slot 0 unchecked: the header does not say whether name and code are stored before the translation fails, and a test should not fix that by accident.

The test for a child without attributes ends with a list of 4 slots, with code "1" in slot 0 and nothing in slot 1. The header names a text node beside a comment as such a child, so I add one. I put the text first, in front of the entry "b", and reuse the same list. The definition has two child nodes, which gives 3 slots, and the read stops before anything is stored. All three slots must be empty, so this case also shows that "a" from the earlier read is gone. Placing the text between two entries would only repeat the existing expectations.

For IsNotNumber, the present check passes Null under NumberTest::TextMarks and expects kErrInvalidUseOfNull. Its comment says that Null is an error, which holds for that rule alone. The header restricts the failure to TextMarks and describes the general number form of Null as the empty text, which contains neither "nan" nor "#". So under GeneralNumber I expect S_OK and false. I set result to true before the call, because with false a call that never writes its result would go unnoticed. The comment has to name the rule as well, otherwise it would contradict the new check right below it.

GetUnitText is the opposite case: the header says that Null fails, without tying this to a rule. The present check uses UnknownUnit::OwnText and confirms that the text "kept" survives. The other two rules fall back to "Unknown Units" for a text without an entry, so a mistake there could turn Null into that text instead of an error. With Null, each of the three rules should return kErrInvalidUseOfNull and leave "kept" in place.

I run those three rules in a loop over small rows of a name and a rule. Three copied blocks would also work, but the loop makes sure that the text is preset again for each rule, so one failure cannot distort the next result. The name goes into both assertions, since inside a loop the expression row.rule alone does not tell which rule broke. The name null is already taken by the variant, so I call the rows nullRows.

Nothing outside these tests has to change, because each expectation follows from the headers or from checks that already stand here. The existing assertions keep their strictness: the comment case, the E_OUTOFMEMORY result, the TextMarks error and the OwnText error all remain. The new cases need only the fake business object, the same reader functions and the existing HRESULT macros, so no further include is required.

@@ -171,16 +171,35 @@
     ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ((*entries)[0].code, L"1");
     EXPECT_EQ((*entries)[1].code, L"");
+
+    // A text has no attributes either. Here it comes first, so the read ends before any entry is
+    // stored: 2 + 1 = 3 empty slots, and "a" of the earlier read is gone.
+    EXPECT_HR(HResultFromErrorNumber(kErrObjectVariableNotSet),
+              controls::ReadEnumerationNode(Node(L"<enumeration>note<e name='b' code='2'/></enumeration>"), &entries));
+    ASSERT_TRUE(entries);
+    const std::vector<EnumerationEntry> emptySlots(3);
+    EXPECT_EQ(*entries, emptySlots);
 }
 
 TEST_F(TranslatingFixture, EnumerationTranslationFailureReachesTheCaller)
 {
+    // A longer list is in place first, so that the size tells whether the failed read replaced it.
+    EnumerationEntries entries;
+    ASSERT_OK(controls::ReadEnumerationNode(
+        Node(L"<enumeration><e name='x' code='8'/><e name='y' code='9'/></enumeration>"), &entries));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+
     // Makes the translation call fail. The entry has no label, yet its name still needs
     // translating, so the error reaches the caller unchanged.
     dtm->Recorder().SetResult(L"IGenericDtm::GetString", E_OUTOFMEMORY);
-    EnumerationEntries entries;
     EXPECT_HR(E_OUTOFMEMORY,
               controls::ReadEnumerationNode(Node(L"<enumeration><e name='a' code='1'/></enumeration>"), &entries));
+    // The slots are replaced before the first translation: 1 + 1 = 2, with nothing of "y" left in
+    // the spare one.
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[1], EnumerationEntry{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,9 +249,14 @@
     CComVariant null;
     null.vt = VT_NULL;
     bool result = false;
-    // Null is an error, unlike the empty value in the table, which simply gives false.
+    // Under TextMarks Null is an error, unlike the empty value in the table, which simply gives
+    // false.
     EXPECT_HR(HResultFromErrorNumber(kErrInvalidUseOfNull),
               controls::IsNotNumber(null, controls::NumberTest::TextMarks, &result));
+    // GeneralNumber reads Null as the empty text, so the call succeeds and has to write false.
+    result = true;
+    EXPECT_OK(controls::IsNotNumber(null, controls::NumberTest::GeneralNumber, &result));
+    EXPECT_FALSE(result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,12 +308,24 @@
     }
     CComVariant null;
     null.vt = VT_NULL;
-    // Preset so that the check after the call shows a failing lookup leaves the caller's text
-    // alone.
-    std::wstring text = L"kept";
-    EXPECT_HR(HResultFromErrorNumber(kErrInvalidUseOfNull),
-              controls::GetUnitText(null, entries, UnknownUnit::OwnText, &text));
-    EXPECT_EQ(text, L"kept");
+    // Null is an error under every rule; none of them may turn it into its fallback text.
+    struct NullRow {
+        const char* name;
+        UnknownUnit rule;
+    };
+    const NullRow nullRows[] = {
+        {"null, unknown unless empty or starred", UnknownUnit::UnknownUnlessEmptyOrStarred},
+        {"null, unknown unless empty", UnknownUnit::UnknownUnlessEmpty},
+        {"null, own text", UnknownUnit::OwnText},
+    };
+    for (const NullRow& row : nullRows) {
+        // Preset so that the check after the call shows a failing lookup leaves the caller's text
+        // alone.
+        std::wstring text = L"kept";
+        EXPECT_HR(HResultFromErrorNumber(kErrInvalidUseOfNull), controls::GetUnitText(null, entries, row.rule, &text))
+            << row.name;
+        EXPECT_EQ(text, L"kept") << row.name;
+    }
 }
 
 TEST(ChartUpdateEnumString, ChangesEverySlotWithTheCode)
